The random view trees in the retained property tests carry backgrounds, intrinsic sizes and click messages, but no node can carry a hover fill. A hover query therefore has nothing to find in them, and a hover target lost or misplaced by a retained re-mount or a memo splice would go unnoticed.

Please cover hover fills as well. When only the fills change between frames, inside a memo's content too, the retained and spliced tree should report the same hover fills and hover targets as the expanded tree mounted afresh. The existing property tests should keep their present trees.

`Desc` is the plain-data form of a view, and `build` turns it into the real one. Of the pointer-related attributes it knows only `click`: `build` sets the background, the intrinsic size and the click message, and nothing sets a hover fill. `describe_node` likewise prints the background and the click message and says nothing about hover. The hit-testing interface defines `Pred::Hover` as matching a node with a hover fill colour, so on these trees a hover query can only answer that there is no target. Two empty answers compare equal whether or not the indices behind them are right.

The gap matters because hover and click targets are different nodes in general. Each is the topmost match for its own attribute, so a correct click index at a point says little about the hover index there. A splice that carried the click message over but dropped the hover fill would pass every comparison that these descriptions can make.

I add a `hover` flag to `Desc` and let `build` assign `hover_background` directly on the view's node. A flag is enough, since what I compare is which node answers, not the colour it would paint. Because the assignment sits beside the click message, ahead of the branch for expanded memos, a placeholder gets its fill in every form that `build` produces: placeholder, expanded container or plain leaf. In `describe_node` I ask `matches` with `Pred::Hover`, so the description uses the same definition as the queries. It also covers nodes that no sampled point reaches.

The obvious alternative is to draw the flag where the generator draws backgrounds and clicks. That would consume random numbers in the middle of the sequence, so each seed of the existing tests would yield another tree, and their coverage counts would rest on different samples. I prefer a separate test that deals out the fills after its tree is generated. The existing trees leave the flag false, and their description lines stay the same, character for character.

The new test puts a memo placeholder first under the root and an ordinary random tree after it. In each of three steps `deal_hovers` chooses afresh which nodes have a fill, going into memo contents as well as children. The memo's version has to grow at each step, because its content really changes; with the old version the registry would probably be right to reuse the earlier content, and the comparison would fail for a bad reason. The retained pipeline lives through all three steps, while the expanded tree goes into a new `Pipeline` each time, so no state carried between frames can hide in the expected side.

Take a node with a background whose red is 0.5 and the click message "do". Its line contains " bg 0.5 click do" under the present code, and it still does when it has no fill. With a fill the line reads " bg 0.5 click do hover". For the queries, take a placeholder at index 1 whose content is one node at index 2, both with a fill and neither with a click message. A point over both should give hover target 2 and no click target, which counts towards `inside` and `apart`. If the content then loses its fill, the answer becomes 1, which counts towards `apart` only.

The root is left without a fill on purpose. It covers the whole window, so a fill there would give every sampled point a hover target and make the coverage counts meaningless. A nested placeholder inside the memo's content needs no special treatment: it stays an unfilled leaf, and its own flag is compared like any other node's.

The test has to pin down equal descriptions and equal point answers at every step, with the retained tree asked through the hit table and the fresh one walked. Equality alone could become empty again if the generator changed, so I also require more than 500 hover answers inside the memo's content and more than 2000 that differ from the click answer. Both floors are set well below what I expect from 500 seeds with a 30 percent chance per node.

@@ -34,6 +34,7 @@
   std::optional<vc::Color> background;
   std::optional<vc::IntrinsicSize> intrinsic;
   std::optional<std::string> click;
+  bool hover = false;  // has a hover fill
   // A memo placeholder: its key, version and content.
   std::optional<std::uint64_t> memo_key;
   std::uint64_t memo_version = 0;
@@ -56,6 +57,7 @@
   if (d.background) v = std::move(v).background(*d.background);
   if (d.intrinsic) v = std::move(v).intrinsic_size(d.intrinsic->width, d.intrinsic->height);
   if (d.click) v = std::move(v).on_click(vc::testing::Msg(*d.click));
+  if (d.hover) v.node.hover_background = kBlue;
   if (d.memo_key && memos == Memos::Expanded) {
     // What the placeholder stands for: a container with its style around the content.
     return std::move(v).children(build(d.memo_content.front(), Memos::Plain));
@@ -241,6 +243,7 @@
   if (n.text) out << " text '" << n.text->content << "'" << (n.text->spans ? " rich" : "");
   if (n.background) out << " bg " << n.background->r;
   out << " click " << msg_text(n.on_click);
+  if (vc::render::hit::matches(n, vc::render::hit::Pred::Hover)) out << " hover";
   if (with_memo_key && n.memo_key) out << " memo " << *n.memo_key;
   return out.str();
 }
@@ -482,4 +485,47 @@
   EXPECT_GT(first, 400);
 }
 
+// Chooses afresh which nodes of `d` have a hover fill, those of memo contents among them.
+void deal_hovers(Gen& gen, Desc& d) {
+  d.hover = gen.chance(30);
+  for (Desc& c : d.memo_content) deal_hovers(gen, c);
+  for (Desc& c : d.children) deal_hovers(gen, c);
+}
+
+TEST(RetainedProperty, HoverTargetsFollowTheirFills) {
+  int inside = 0;  // points whose hover target lies in the memo's content
+  int apart = 0;   // points whose hover target is not the click target
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    Gen gen(seed);
+    Desc tree;
+    tree.style = root_style();
+    std::uint64_t nested_key = 200;
+    tree.children.push_back(memo_placeholder(gen, 100, nested_key));
+    int budget = 2 + gen.below(8);
+    tree.children.push_back(gen.tree(3, budget, true, false));
+
+    Pipeline retained;
+    // Only the hover fills change between steps; the memo's content takes a new version for it.
+    for (int step = 0; step < 3; ++step) {
+      // Not the root: its fill would answer at every point of the window.
+      for (Desc& c : tree.children) deal_hovers(gen, c);
+      ++tree.children.front().memo_version;
+      retained.frame(build(tree));
+      Pipeline fresh;
+      fresh.frame(build(tree, Memos::Expanded));
+      ASSERT_EQ(describe(retained, false), describe(fresh, false)) << "seed " << seed << ", step " << step;
+      const std::vector<PointHit> points = point_queries(fresh, Ask::Walk);
+      ASSERT_EQ(point_queries(retained, Ask::Table), points) << "seed " << seed << ", step " << step;
+      for (const PointHit& h : points) {
+        if (!h.hover) continue;
+        // The placeholder is node 1, right after the root.
+        inside += *h.hover > 1 && *h.hover < fresh.nodes()[1].end ? 1 : 0;
+        apart += h.hover != h.click ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(apart, 2000);
+}
+
 }  // namespace
